While `tags()` or `tags_to_copy()` waits for ExifTool, the thread can handle events, and one of those events may ask the same object for its tags again or cancel its read. Today this spoils what the waiting call reports. A failure reason can remain beside tags that were read correctly, or the read can count as never asked for. A copy that settled every list can likewise keep a failure reason or be replaced by a poorer one. Such events should leave the waiting call's outcome correct. A nested `tags()` call may come back empty, but should report no failure.

The trouble starts in `tags()`. It moves the pending response out of `response_` into a local variable, clears the member, and then waits in `exiftool::finish_read_tags`. That wait is not a plain block: `exif_response::await` processes the caller's events other than user input, or hands the thread to the installed `process_wait` handler. An event can therefore call the same object again while the outer call is still on the stack.

At that moment the object is in a state its own code misreads. `response_` is null, `tags_` is still unset, and `asked_` is true. A nested `tags()` call passes the `tags_` check, and its `start()` does nothing because a read has been sent already. It then finds no response and builds an empty answer, so a read that is under way looks exactly like a read that was never sent.

What follows depends on whether the thread has a handler. Without one, the nested `process_wait` is not cancelled, so the empty answer is stored in `tags_` and `failure_` becomes "ExifTool could not be asked to read it". With one, the nested scope is refused and counts as cancelled, so the nested call sets `asked_` to false although the outer call is still waiting. A `cancel()` from an event does the same to `asked_`, and it ends no read, because `response_` is already empty.

Take a file that has not changed since the load and whose answer is a single tag, ISO with the value 200. Without a handler, an event calls `tags()` during the wait and records the empty map and the false reason. The outer call then moves the real answer into `tags_`, but no line on its successful path empties `failure_`. The object ends up with ISO 200 and a `failure()` that says ExifTool could not be asked. With my change the nested call returns an empty map and records nothing, so the object ends up with ISO 200 and an empty `failure()`.

The smallest remedy would be to empty `failure_` when the outer call succeeds. That hides one symptom only: between the nested call and the end of the wait the object would still claim a finished, failed read, and `asked_` would still be wrong in the handler case. I prefer that the nested call recognises the wait and leaves the record to the call that owns the answer.

The members alone cannot tell the two situations apart, because a null response with `asked_` set also describes a read that was never sent or one whose response the bridge freed at shutdown. Leaving `response_` set during the wait is tempting, but then a `cancel()` from an event would pass the response to `exiftool::cancel_task` while `finish_read_tags` is still using it. Whether that is safe depends on the bridge, and I do not want to rest on it.

So I add a small scope class, `answer_wait`, that marks an object as being waited for. The scopes of one thread form a linked list through the stack, with a `thread_local` head. A list is needed because an event may start a wait for another object, so several scopes can be open at once. Thread-local storage fits, since the object lives on the thread that loaded the image and its events arrive there. The class stays private to this source file, so the interface that the loading and saving code uses is unchanged.

The scope opens right after `response_` is cleared, which is where the ambiguous state begins, and it closes when `tags()` returns. The check for an open scope comes after the check of `tags_`, so tags that are already known are still returned at once. In `cancel()`, `asked_` is now reset only when no scope is open for the object. During a wait `response_` is empty, so the call then changes nothing, and the outer call's own cancellation branch remains the one that makes the tags askable again.

`tags_to_copy()` has a related weakness, but it needs a different answer. A nested copy without a handler settles the lists by itself and can return a proper result, so turning it away with an empty map would be a loss. The fault lies in how the outer call stores its result afterwards: it replaces `tags_to_copy_` whatever is there, and it touches `copy_failure_` only when its own settling fails.

Suppose the nested copy fails to settle and the outer one succeeds. Today the stored map is whole while `copy_failure_` still gives the nested reason. In the opposite case a whole map is replaced by one that lacks lists. With my change a stored result stays unless it carries a failure and the new one is whole, and `copy_failure_` is then set to match whichever map is kept. If both fail, the first result and its reason stay.

Callers see little difference outside these overlaps. The saving code tests whether `tags()` is empty, and a nested call still gives it an empty map, as before. What is new is that `failure()` stays empty at that point, as it already does after a cancelled wait. Since both cancellation branches and the nested return need an empty map, I let them share one helper. I also correct the comment above the failure texts, because a missing response there can also mean that the bridge shut down.

A test should queue an event that calls `tags()` on the object whose `tags()` is waiting, without a handler, and check that the outer call returns the real tags and that `failure()` is empty. A second test should do this with a handler that runs events, and check that `asked()` is still true afterwards; calling `cancel()` from the event should give the same result. For copies, a file with unsettled lists and a nested `tags_to_copy()` should end with a map and a `copy_failure()` that agree. Making only one of two settlings fail probably needs a stand-in for ExifTool.

@@ -10,6 +10,44 @@
 #include <iostream>
 
 namespace lv {
+
+namespace {
+
+// What a caller gets while the tags are not known: after a cancelled wait, or inside another call's wait.
+const exif_tag_map& no_tags()
+{
+    static const exif_tag_map none;
+    return none;
+}
+
+// Open while tags() waits for the answer of one object. The wait may handle the thread's events, and one of them may
+// come back to the same object, whose response the waiting call has taken already. Waits for several objects nest, so
+// the scopes of a thread form a list.
+class answer_wait
+{
+public:
+    explicit answer_wait(const pending_exif_tags* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~answer_wait() { innermost_ = outer_; }
+    answer_wait(const answer_wait&) = delete;
+    answer_wait& operator=(const answer_wait&) = delete;
+
+    // Whether a call further up this thread's stack waits for the object's answer.
+    static bool open_for(const pending_exif_tags* object)
+    {
+        for (const answer_wait* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->object_ == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const pending_exif_tags* object_;
+    const answer_wait* outer_;
+    inline static thread_local const answer_wait* innermost_ = nullptr;
+};
+
+} // namespace
 
 pending_exif_tags::pending_exif_tags(const QString& path) : path_(path), loaded_(exif_file_state::of(path)) {}
 
@@ -35,18 +73,24 @@
     if (response_ && response_->thread() == QThread::currentThread())
         exiftool::cancel_task(response_.data());
     response_.clear();
-    asked_ = false;
+    // A read that tags() is waiting for stays asked for: that call records what comes of it.
+    if (!answer_wait::open_for(this))
+        asked_ = false;
 }
 
 const exif_tag_map& pending_exif_tags::tags()
 {
     if (tags_)
         return *tags_;
+    // Called from an event during this object's own wait: the waiting call has the response and records the outcome.
+    if (answer_wait::open_for(this))
+        return no_tags();
     // A wait the user cancels leaves the tags unread, to be asked for again.
     const process_wait wait;
     start();
     exif_response* response = response_.data();
     response_.clear();
+    const answer_wait waiting(this);
     exif_file_state answered;
     QString read_failure;
     unsettled_lists unsettled;
@@ -54,8 +98,7 @@
         response ? exiftool::finish_read_tags(response, &answered, &read_failure, &unsettled) : exif_tag_map();
     if (wait.cancelled()) {
         asked_ = false;
-        static const exif_tag_map none;
-        return none;
+        return no_tags();
     }
     tags_ = std::move(answer);
     unsettled_ = std::move(unsettled);
@@ -67,7 +110,8 @@
         unsettled_ = {};
         failure_ = QStringLiteral("the file has changed since it was loaded");
     } else if (tags_->empty()) {
-        // No read is sent for what is no regular file or has a name ExifTool cannot be given.
+        // There is no response when no read was sent (for what is no regular file or has a name ExifTool cannot be
+        // given) or when the bridge shut down first; a read another call still waits for does not get here.
         failure_ = !read_failure.isEmpty() ? read_failure
                    : response              ? QStringLiteral("ExifTool failed")
                                            : QStringLiteral("ExifTool could not be asked to read it");
@@ -90,11 +134,14 @@
     QString failure;
     const bool whole = exiftool::settle_lists(settled, unsettled_, &failure);
     if (wait.cancelled()) {
-        static const exif_tag_map none;
-        return none;
+        return no_tags();
     }
+    // An event during the wait may have had the lists settled too. What it stored stays, unless it lacks some of the
+    // lists and this copy has them all.
+    if (tags_to_copy_ && (!whole || copy_failure_.isEmpty()))
+        return *tags_to_copy_;
+    copy_failure_ = whole ? QString() : failure;
     if (!whole) {
-        copy_failure_ = failure;
         std::cerr << "The IPTC lists of " << path_ << " are not copied: " << failure << "." << std::endl;
     }
     tags_to_copy_ = std::move(settled);
